When `Database::Open` gets as far as SQLite and a step fails there, the caller learns too little. `osError` is not filled in, and the text is SQLite's general sentence, such as "unable to open database file" or "disk I/O error", even when the system gave a precise reason like too many open files. Where SQLite knows the system's reason or the kind of file operation that failed, `OpenError` should carry it. A failed read of the synchronous setting should also give SQLite's own code and text instead of claiming that the setting did not take. Primary result codes otherwise stay, as do texts with nothing to add.

Once `Open` has recorded the device and inode, each remaining step that can make it fail is a SQLite call or a check of what such a call answered. When one of these calls fails, the code passes the result code and `sqlite3_errmsg` or `db->message()` to `fail`, except where `sqlite3_open_v2` leaves no connection or the query of `PRAGMA synchronous` fails. None of these lines touches `error.osError`. `OpenError` has a field for the system's error number, but a failure at this stage leaves that field without a value from SQLite.

The text is just as thin. SQLite has one sentence per primary code: "unable to open database file" for `SQLITE_CANTOPEN` and "disk I/O error" for `SQLITE_IOERR`. Someone who reads that sentence cannot tell a process that has run out of descriptors from a folder with wrong permissions, or a failed write from a failed lock.

The missing facts are already in the connection. `sqlite3_system_errno` gives the errno behind the last `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and `sqlite3_extended_errcode` tells which operation failed. The second function works even though `Open` calls `sqlite3_extended_result_codes(db->m_db, 0)`, because that setting only governs the codes that ordinary calls return. Callers can therefore go on comparing `rc` with primary codes.

Turning extended codes on would be the other obvious way, but it would apply to every result the connection gives afterwards, and a comparison with `SQLITE_BUSY` could then miss a variant of that code. Reading the plain errno after each failed call is no better. SQLite may make further system calls while it cleans up, so errno can describe something else by the time the call returns. I prefer to ask SQLite, which notes the number when it records the failure.

I put the reporting into one local function, `failStep`, which takes the code and the step and asks the connection for the rest. It has to come after `db` exists and before the first SQLite call. It hands its result to `fail`, so the wording around the reason stays under the control of the existing code. The opening step keeps its separate branch for a null `m_db`, since there is no connection to question then and "out of memory" is the right answer.

The errno cannot be taken blindly. SQLite keeps the last number it noted and does not clear it on success, so it means something only when the current failure is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `failStep` also checks that the low byte of the extended code equals the `rc` it was given. If the two disagree, the connection is describing some other event, and the report falls back to SQLite's text alone.

Four extended codes need their own treatment in `systemError`. For `SQLITE_CANTOPEN_SYMLINK`, SQLite itself refuses a link because of `SQLITE_OPEN_NOFOLLOW`. No system call has to fail for that, so the noted errno could be stale, and I answer `ELOOP`. For `SQLITE_READONLY_DIRECTORY`, the process may not create a journal in the folder. That failure has the primary code `SQLITE_READONLY`, for which SQLite notes no errno, so I answer `EACCES`.

The other two codes have no system error to give. `SQLITE_IOERR_SHORT_READ` means that a file ended before the expected bytes, which read(2) does not treat as an error. `SQLITE_IOERR_NOMEM` is a failed allocation, and SQLite does not note an errno for it. Both answer 0. The short read still gets a description in the text, because "disk I/O error" would otherwise suggest broken hardware.

The first example is an existing store opened by a process that has used up its descriptors. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. With the present lines the reason is "unable to open database file" and `osError` receives nothing. With the new lines, when SQLite has noted `EMFILE`, `osError` is 24 on Linux and the reason is "unable to open database file (Too many open files)". No phrase for the operation appears, because the plain code 14 does not name one.

The second example is a write that fails with `EDQUOT` during the switch to WAL, which SQLite reports as `SQLITE_IOERR_WRITE`. Today the caller gets code 10 and "disk I/O error". Afterwards the code is still 10, `osError` is `EDQUOT`, and the reason is "disk I/O error (a write: Disk quota exceeded)". By contrast, a file of the wrong format gives `SQLITE_NOTADB`, which has neither a noted errno nor a phrase, so its reason stays "file is not a database" and `osError` is 0.

The check of `PRAGMA synchronous` hides a reason in another way. It joins two conditions with `||`, so a query that fails and a query that answers something other than "2" both end as `SQLITE_ERROR` with "the setting did not take". When the query fails, nobody knows whether the setting took. I separate the two: a failed query goes through `failStep` with SQLite's code, and a wrong answer keeps its present code and sentence.

The phrases in `failedWork` are deliberately few. Several extended codes share one, so the four file lock codes all read "a file lock" and the four codes for shared memory all read "the shared memory file". The latter helps in particular with WAL, because the store's own file may be perfectly healthy while its -shm companion cannot be used. An extended code without a phrase gives null, and the errno is then shown alone if there is one.

Callers need no change. The detail follows SQLite's sentence in parentheses, so a search for that sentence in the text still succeeds, while a comparison with the complete text of an I/O failure would not. `osError` can now be set together with `SQLITE_IOERR` and `SQLITE_READONLY` as well as `SQLITE_CANTOPEN`. Whether any caller takes a nonzero `osError` to mean `SQLITE_CANTOPEN` still has to be checked, though I think it unlikely.

A test should first pin the unchanged case: a regular file filled with text that is not a database fails with `SQLITE_NOTADB`, `osError` 0 and no parentheses at the end. For the new case, a test can lower the process's descriptor limit so that the next open(2) fails, then open an existing store and expect `SQLITE_CANTOPEN`, `EMFILE` and the system's text in the sentence. A folder without write permission would exercise the `EACCES` answer, but that test has to be skipped when it runs as root, because root is not refused there.

@@ -54,6 +54,71 @@
   }
   const bool ok = sqlite3_finalize(stmt) == SQLITE_OK && row;
   return ok;
+}
+
+// What failed inside SQLite, told by the extended code of the failure; null
+// where that code says no more than SQLite's own text.
+const char* failedWork(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "a read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "a write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a flush to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a change of a file's size";
+    case SQLITE_IOERR_DELETE:
+      return "the removal of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the shared memory file";
+    case SQLITE_READONLY_DIRECTORY:
+      return "making a file in the folder";
+    default:
+      return nullptr;
+  }
+}
+
+// The errno behind a failure with this extended code, 0 where there is none.
+// SQLite notes an errno only for the two codes asked for at the end and
+// never clears it, so for any other code it would be an older failure's.
+int systemError(sqlite3* db, int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_SYMLINK:  // refused by SQLite, not by the system
+      return ELOOP;
+    case SQLITE_READONLY_DIRECTORY:  // no permission to make a journal
+      return EACCES;
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+      return 0;
+    default:
+      break;
+  }
+  const int code = extended & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// What is known of a failure beyond SQLite's text, in the form that follows
+// it: " (a write: Input/output error)". Empty when nothing is.
+std::string failureDetail(int extended, int osError) {
+  const char* work = failedWork(extended);
+  if (work == nullptr && osError == 0) return "";
+  std::string detail = " (";
+  if (work != nullptr) detail += work;
+  if (work != nullptr && osError != 0) detail += ": ";
+  if (osError != 0) detail += std::strerror(osError);
+  return detail + ")";
 }
 
 // The path with its folder resolved by the host (every link in it
@@ -125,33 +190,47 @@
   db->m_path = path;
   db->m_device = static_cast<uint64_t>(st.st_dev);
   db->m_inode = static_cast<uint64_t>(st.st_ino);
+
+  // A step that failed inside SQLite: its text, with the system's reason and
+  // the work that failed where the connection knows them. What it knows
+  // counts only when it is about this failure (the primary codes agree).
+  auto failStep = [&](int rc, const std::string& step) -> std::unique_ptr<Database> {
+    const int last = sqlite3_extended_errcode(db->m_db);
+    const int extended = (last & 0xff) == rc ? last : SQLITE_OK;
+    error.osError = systemError(db->m_db, extended);
+    return fail(rc, step, db->message() + failureDetail(extended, error.osError));
+  };
+
   const int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
                         (create == Create::No ? 0 : SQLITE_OPEN_NOFOLLOW);
   const std::string opened = create == Create::No ? path : withFolderResolved(path);
   int rc = sqlite3_open_v2(opened.c_str(), &db->m_db, openFlags, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "open", db->m_db ? sqlite3_errmsg(db->m_db) : "out of memory");
+  if (rc != SQLITE_OK) return db->m_db ? failStep(rc, "open") : fail(rc, "open", "out of memory");
   sqlite3_extended_result_codes(db->m_db, 0);
   db->m_busyTimeoutMs = busyTimeoutMs();
   if ((rc = sqlite3_busy_timeout(db->m_db, db->m_busyTimeoutMs)) != SQLITE_OK) {
-    return fail(rc, "set the busy timeout of", db->message());
+    return failStep(rc, "set the busy timeout of");
   }
   rc = sqlite3_create_collation_v2(db->m_db, "KVNOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "register the collation of", db->message());
+  if (rc != SQLITE_OK) return failStep(rc, "register the collation of");
 
   // The journal mode answers with the mode in force, which is not WAL where
   // the file system cannot share memory between processes.
   std::string mode;
   if (!pragmaText(db->m_db, "PRAGMA journal_mode=WAL", mode)) {
-    return fail(sqlite3_errcode(db->m_db), "read", db->message());
+    return failStep(sqlite3_errcode(db->m_db), "read");
   }
   if (!EqualsNoCase(mode, "wal")) {
     return fail(SQLITE_CANTOPEN, "use a WAL journal for", "the journal mode stays " + mode);
   }
   if ((rc = db->exec("PRAGMA synchronous=FULL")) != SQLITE_OK) {
-    return fail(rc, "set synchronous writing for", db->message());
+    return failStep(rc, "set synchronous writing for");
   }
   std::string synchronous;
-  if (!pragmaText(db->m_db, "PRAGMA synchronous", synchronous) || synchronous != "2") {
+  if (!pragmaText(db->m_db, "PRAGMA synchronous", synchronous)) {
+    return failStep(sqlite3_errcode(db->m_db), "set synchronous writing for");
+  }
+  if (synchronous != "2") {
     return fail(SQLITE_ERROR, "set synchronous writing for", "the setting did not take");
   }
 
@@ -164,7 +243,7 @@
                     {"ROLLBACK", &db->m_rollback}};
   for (const auto& s : statements) {
     rc = sqlite3_prepare_v3(db->m_db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "prepare the transactions of", db->message());
+    if (rc != SQLITE_OK) return failStep(rc, "prepare the transactions of");
   }
   return db;
 }
